Subclass only works while a window has a single CWindowWnd object on it. If a second object subclasses the same window, the first stops receiving messages, unhandled messages loop back into the second, and unsubclassing either one breaks the other. We want several objects to share one window: the newest sees each message first, unhandled messages pass down to the older ones and then to the original procedure, and objects can leave in any order. Every object still attached at WM_NCDESTROY gets its OnFinalMessage. An object that subclasses again should give up its previous place first.

Subclassed() maps an HWND to exactly one CWindowWnd pointer, and that is the root of the limitation. Subclass writes its own pointer into that slot without checking whether another object is there. It then swaps the window procedure for __ControlProc and keeps whatever SetWindowLongPtrW returns as m_OldWndProc.

Take a window W with original procedure P and two objects, A and B. After A subclasses W, the map holds W to A, and A's m_OldWndProc is P, which is correct. When B subclasses W, the map entry becomes B. The procedure SetWindowLongPtrW returns is now __ControlProc itself, so that is what B stores in m_OldWndProc.

Now send W a message such as WM_USER, 0x0400, that B does not handle. __ControlProc finds B and calls B's HandleMessage, and the base fallback calls CallWindowProcW with __ControlProc. That looks up W, finds B again, and the recursion never ends. A is never asked and P is never reached. The same recursion occurs if A alone calls Subclass twice on W.

Leaving is just as broken. If B unsubclasses, it puts __ControlProc back as the window's procedure and erases the entry for W. The next message finds no entry and goes to DefWindowProcW, so both A and P are lost. If A leaves first, it restores P and erases B's entry while B still has m_bSubclassed set.

The map therefore has to remember all objects on a window, in order. I make the value a std::vector of CWindowWnd pointers, oldest first, and put the locked operations into small helpers in the anonymous namespace: newest, next older, shared or not, add and remove. RemoveSubclass drops the map entry when the vector becomes empty, so a window with an entry always has at least one object, and NewestSubclass can call back() safely.

One alternative is to keep m_OldWndProc as the link and let it point to __ControlProc for every object above the first. That cannot work, because __ControlProc receives only the window handle and the message. It has no way to know which object is passing the message on, so it would have to guess where in the order to continue. The fallback in HandleMessage does know, because it has this.

So the link goes into the base HandleMessage. When m_bSubclassed is set, it asks for the next older object on m_hWnd and calls that object's HandleMessage directly. Without an older object it calls m_OldWndProc as it does today. Windows made by Create do not have m_bSubclassed set through that route, so they do not take the lock and still end at DefWindowProcW.

Each object's m_OldWndProc should then hold the original procedure. The first object gets it from SetWindowLongPtrW, and a later one copies it from the object below. __ControlProc is already installed at that point, so no second swap is needed. Because each object has its own copy of P, the oldest one can leave and the remaining objects still reach P.

Unsubclass must restore P only when the leaving object is the last one on the window. I check this before removing the entry and keep the present order, which is to restore the procedure first and remove the entry second. For a lone object the result is the same as now: P is back on a live window, the map has no entry, and the object's fallback is DefWindowProcW.

In the example, WM_USER now goes from __ControlProc to B, from B's fallback to A, and from A's fallback to P, once each. If A unsubclasses first, the vector for W holds only B, __ControlProc stays installed, and B's fallback calls P directly. If B then leaves, P is put back on W. The opposite order also works, because RemoveSubclass takes out the given object wherever it is in the vector.

At WM_NCDESTROY the newest object handles the message first, and its fallback takes the message down the chain. Afterwards every object has to be detached, have m_hWnd cleared and get OnFinalMessage. I loop for that, looking up the newest remaining object again after each OnFinalMessage instead of walking a copied list. OnFinalMessage is a likely place for an object to delete itself or release another one, and a copied list could then hold a dangling pointer. The object that received the message is always processed first, even if its handler has already unsubclassed it, which matches what happens today.

That loop relies on Unsubclass removing the object from the window being destroyed, which it does through m_hWnd. Today an object can subclass a second window while still registered on the first, and m_hWnd then names only the second. With the loop that would be dangerous, since the stale entry would keep coming back. Subclass therefore calls Unsubclass first when m_bSubclassed is set. On a different window this releases the old one, and on the same window it moves the object to the newest position, which also removes the self-recursion. This is a visible change for a caller that reuses an object, but today the first window's unhandled messages are forwarded with the second window's handle, so nothing can sensibly depend on that.

Locking stays simple. Each helper takes g_subclassLock only for its own lookup or update, and no handler or window call runs while it is held. That matters because std::mutex is not recursive and a handler may well send another message to the same window. The added cost is one more short lookup for each object that passes a message on, which is negligible for a chain of a few entries.

A test should subclass one window with two recording objects and check that an unhandled message reaches the newer, then the older, then the original procedure, once each. It should unsubclass in both orders and check that the original procedure is back only after the second object leaves. It should also destroy a window with both attached and expect two OnFinalMessage calls, newest first, with GetHWND null on both. Finally, it should call Subclass twice on one object and check that a message arrives once, and move an object to a second window and check that the first has its own procedure again.

@@ -1,8 +1,10 @@
 // CWindowWnd: the window base class, its procedure and its modal loop.
 #include "toolkit_private.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace DuiLib {
 
@@ -11,16 +13,55 @@
 // Wraps a Win32 window in a CWindowWnd object and routes its messages to HandleMessage. A window
 // made by Create finds its object through CreateWindowExW's create parameter, which __WndProc
 // stores in GWLP_USERDATA at WM_NCCREATE. A window taken over by Subclass is found in a global map
-// guarded by g_subclassLock and reaches the object through __ControlProc. Unhandled messages go on
-// to m_OldWndProc. At WM_NCDESTROY both paths detach the object, clear m_hWnd and call
-// OnFinalMessage last. ShowModal runs its own message loop and keeps the owner disabled while the
-// window lives.
+// guarded by g_subclassLock. Through __ControlProc its messages reach the object that took it over
+// last, and pass from there to the objects before it. Unhandled messages go on to m_OldWndProc. At
+// WM_NCDESTROY both paths detach each object, clear its m_hWnd and call its OnFinalMessage last.
+// ShowModal runs its own message loop and keeps the owner disabled while the window lives.
 std::mutex g_subclassLock;
-std::map<HWND, CWindowWnd*>& Subclassed() {
+
+// The objects on each subclassed window, oldest first. A window without objects has no entry.
+std::map<HWND, std::vector<CWindowWnd*>>& Subclassed() {
     // Allocated on first use and never deleted, so the map is never destroyed while lookups can
     // still reach it.
-    static auto* m = new std::map<HWND, CWindowWnd*>;
+    static auto* m = new std::map<HWND, std::vector<CWindowWnd*>>;
     return *m;
+}
+
+// The object that took the window over last, or null when there is none.
+CWindowWnd* NewestSubclass(HWND hWnd) {
+    std::lock_guard<std::mutex> lk(g_subclassLock);
+    const auto it = Subclassed().find(hWnd);
+    return it != Subclassed().end() ? it->second.back() : nullptr;
+}
+
+// The object that took the window over just before the given one, or null when that is the oldest.
+CWindowWnd* OlderSubclass(HWND hWnd, const CWindowWnd* object) {
+    std::lock_guard<std::mutex> lk(g_subclassLock);
+    const auto it = Subclassed().find(hWnd);
+    if (it == Subclassed().end()) return nullptr;
+    const auto& objects = it->second;
+    const auto pos = std::find(objects.begin(), objects.end(), object);
+    return pos != objects.end() && pos != objects.begin() ? *(pos - 1) : nullptr;
+}
+
+bool IsSubclassShared(HWND hWnd) {
+    std::lock_guard<std::mutex> lk(g_subclassLock);
+    const auto it = Subclassed().find(hWnd);
+    return it != Subclassed().end() && it->second.size() > 1;
+}
+
+void AddSubclass(HWND hWnd, CWindowWnd* object) {
+    std::lock_guard<std::mutex> lk(g_subclassLock);
+    Subclassed()[hWnd].push_back(object);
+}
+
+void RemoveSubclass(HWND hWnd, const CWindowWnd* object) {
+    std::lock_guard<std::mutex> lk(g_subclassLock);
+    const auto it = Subclassed().find(hWnd);
+    if (it == Subclassed().end()) return;
+    auto& objects = it->second;
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    if (objects.empty()) Subclassed().erase(it);
 }
 
 }  // namespace
@@ -68,14 +109,20 @@
 
 HWND CWindowWnd::Subclass(HWND hWnd) {
     if (!::IsWindow(hWnd)) return nullptr;
-    {
-        std::lock_guard<std::mutex> lk(g_subclassLock);
-        // The map entry is added before the procedure is swapped, so the first message through
-        // __ControlProc already finds this object.
-        Subclassed()[hWnd] = this;
-    }
-    m_OldWndProc =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(__ControlProc)));
+    // An object has one place on one window, so subclassing again gives up the old place first.
+    if (m_bSubclassed) Unsubclass();
+    const CWindowWnd* older = NewestSubclass(hWnd);
+    // The map entry is added before the procedure is swapped, so the first message through
+    // __ControlProc already finds this object.
+    AddSubclass(hWnd, this);
+    if (older != nullptr) {
+        // __ControlProc is in place already. Every object keeps the original procedure, so they
+        // can leave in any order.
+        m_OldWndProc = older->m_OldWndProc;
+    } else {
+        m_OldWndProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(__ControlProc)));
+    }
     m_bSubclassed = true;
     m_hWnd = hWnd;
     return m_hWnd;
@@ -83,13 +130,11 @@
 
 void CWindowWnd::Unsubclass() {
     if (!m_bSubclassed) return;
-    // The old procedure is put back only on a live window, but the map entry is removed either
-    // way.
-    if (::IsWindow(m_hWnd)) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
-    {
-        std::lock_guard<std::mutex> lk(g_subclassLock);
-        Subclassed().erase(m_hWnd);
-    }
+    // The old procedure is put back only on a live window and only by the last object on it, but
+    // this object leaves the map either way.
+    if (!IsSubclassShared(m_hWnd) && ::IsWindow(m_hWnd))
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+    RemoveSubclass(m_hWnd, this);
     // After unsubclassing, HandleMessage's fallback becomes DefWindowProcW again.
     m_OldWndProc = ::DefWindowProcW;
     m_bSubclassed = false;
@@ -199,9 +244,13 @@
                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
-// Falls back to DefWindowProcW for created windows and to the replaced procedure for subclassed
-// ones.
+// Falls back to DefWindowProcW for created windows. For subclassed ones the next older object on
+// the window gets the message, and the oldest passes it to the replaced procedure.
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (m_bSubclassed) {
+        CWindowWnd* older = OlderSubclass(m_hWnd, this);
+        if (older != nullptr) return older->HandleMessage(uMsg, wParam, lParam);
+    }
     return ::CallWindowProcW(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -235,20 +284,20 @@
 }
 
 LRESULT CWindowWnd::__ControlProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    CWindowWnd* self = nullptr;
-    {
-        std::lock_guard<std::mutex> lk(g_subclassLock);
-        auto it = Subclassed().find(hWnd);
-        if (it != Subclassed().end()) self = it->second;
-    }
+    CWindowWnd* self = NewestSubclass(hWnd);
     // A window with no map entry gets default handling.
     if (self == nullptr) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     if (uMsg == WM_NCDESTROY) {
         LRESULT r = self->HandleMessage(uMsg, wParam, lParam);
-        // The original procedure is put back while the window is still valid during WM_NCDESTROY.
-        self->Unsubclass();
-        self->m_hWnd = nullptr;
-        self->OnFinalMessage(hWnd);
+        // Newest first, each object is detached before its OnFinalMessage. The last one puts the
+        // original procedure back while the window is still valid during WM_NCDESTROY. The map is
+        // asked again each time, because OnFinalMessage may delete its object or release others.
+        do {
+            self->Unsubclass();
+            self->m_hWnd = nullptr;
+            self->OnFinalMessage(hWnd);
+            self = NewestSubclass(hWnd);
+        } while (self != nullptr);
         return r;
     }
     return self->HandleMessage(uMsg, wParam, lParam);
